When a receiver stops partway through a series of check data, the lead keeps the half-filled record. If the receiver later sends the same case again, its messages are judged against the old series: indexes that arrived the first time are reported as duplicates, and a new message count is ignored. A sound series is then marked bad. Once more than three minutes have passed without a message for such a series, the next data message for that case and node should begin a fresh one. The old series should be reported on stderr and get no result. Shorter pauses should change nothing.

CheckDataMsg looks up a record in G_cr_tc_db by case id and node address, and it uses whatever it finds. The lookup asks nothing about the age of the record. The only sign of age is last_stamp, which is written after each message has been checked, but the lookup never compares it with anything. A record that was started and never completed is therefore treated like one that received a message a moment ago.

That is harmless as long as every receiver finishes what it starts. It goes wrong when a receiver breaks off, for example because its program is restarted, and then sends the same case again while the lead is still running. The first new message finds the old record, so the old msg_cnt, the old rcvd_cnt and the old set of seen indexes all apply to a series they do not belong to.

Take a series of 3 in which the indexes 0 and 1 arrive and the receiver then stops. After 200 seconds it sends 0, 1 and 2 again. With the present code, 0 and 1 are repeats and each raises bad_cnt, while 2 is a first arrival and brings rcvd_cnt to 3. The series completes with two bad messages although the second run contained no error, and the receiver presumably gets a failure as its answer.

It gets worse if the second run has a different length. Suppose it has 5 messages. The old record still says 3, because the first message to arrive fixes the series length, so the series ends at index 2 as before. The indexes 3 and 4 then find no record and open another one with msg_cnt 5. That record has two arrivals and waits for three that have already been used up. So one leftover series produces a wrong verdict and leaves another leftover behind.

The cure has to sit at the lookup, before any field of the old record is used. I want a small function, FindSeries, that returns the record if it is still current, and otherwise takes it out of the list, frees it and returns nullptr. CheckDataMsg already has a path for a missing record, which checks the count and builds a new one, so a restarted series goes through the same steps as a first one. Resetting the fields in place would be the alternative, but seen is sized by the old count and would have to be reallocated anyway.

Silence is the only safe criterion I see. An index that repeats cannot mean a restart, because the code deliberately treats repeats as bad messages: the indexes 0, 0, 7, 1, 2 in a series of 3 are meant to complete with two of them. A changed count is no better, since a wrong count in a single message would then throw away a healthy series, and a restart with the same count would go unnoticed. last_stamp already holds the needed information, and the record needs no new field.

The limit must be long enough that a slow series is never mistaken for a dead one, because discarding a live series means that it can no longer complete. The control channel's default silence before it calls a receiver dead is 15 seconds, and on a simulation platform its initialisation multiplies that by 10, which gives 150 seconds. I choose 180 seconds, which lies above both. I prefer a constant here to reading the channel's own timing record. That record can be lowered to shorten the protocol, and such tuning should not change how check data are judged.

The comparison is strict: a gap of exactly 180 seconds still belongs to the old series, and anything longer ends it. The clock is monotonic, and I read it once inside CheckDataMsg, where the list is held. A stored last_stamp therefore cannot lie after the time it is compared with, and the unsigned subtraction cannot wrap. The same reading is then stored as the new last_stamp. The stamp thus marks the start of the checks instead of their end, a difference that does not matter against a limit of minutes.

No result should go out for the abandoned series. The receiver is in the middle of sending the case again, and a result carrying that case id would probably be taken as the answer to the new run. A line on stderr is enough, with the case, the node, the length of the silence, how many messages of how many had arrived and how many were bad. That keeps the broken-off run visible to whoever reads the output.

With this in place, the run of 5 from above behaves as it should. At index 0 the gap is 200 seconds, so the old record is given up with 2 of 3 received and 0 bad. A new record is made with msg_cnt 5, and the series completes at index 4 with bad_cnt still 0. If the receiver instead resumes after 100 seconds, the old record is kept and repeats count as bad, just as they do today.

Two consequences deserve a mention. If the missing index 2 of the first run finally arrives after more than 180 seconds, it no longer completes that run; it opens a series of its own. And if the first message after the silence carries a count of 0 or one that is too large, the leftover is still discarded, and the message is then refused by the existing range check, so no record remains. Both follow from treating the old series as over, and I find them acceptable.

A test need not wait for three minutes. It can send the indexes 0 and 1 of 3, take the record from G_cr_tc_db, move its last_stamp back by more than 180 seconds and send a complete series of 5. It should then see exactly one result, a clean one, and an empty list. A second test should move the stamp back by clearly less than the limit and check that a repeated index is still a bad message. The comments on the series length and on duplicates also need a word about the fresh start, since they describe rules that now hold within one series.

@@ -13,8 +13,10 @@
 
 // Receives the check messages of classes 2 and 3 and sorts them by type. Data messages build up a
 // series per case and sending node in G_cr_tc_db, and the message that completes a series triggers
-// one result back to that node. Result messages instead raise the pass or fail counter of a
-// waiting case in G_cs_tc_db or G_ds_tc_db. Each list is worked on under its own lock. The handler
+// one result back to that node. A series left incomplete is given up, without a result, when its
+// node sends data for the case again after a long silence. Result messages instead raise the pass
+// or fail counter of a waiting case in G_cs_tc_db or G_ds_tc_db. Each list is worked on under its
+// own lock. The handler
 // is attached to a class by its first holder and detached by its last, counted under
 // G_msg_class_mutex.
 pkgdist_db G_cs_tc_db = PKGDIST_DB_INITIALIZER;
@@ -28,17 +30,48 @@
 
 constexpr const char *kHdlr = "pkgdist_ctrl_send_uc_msg_hdlr";
 
+constexpr uint64_t kNsPerSec = 1000000000;
+// A series that gets no message for longer than this was broken off by its receiver. The limit lies
+// above the silence after which the control channel takes a receiver for dead: 15 s by default, and
+// ten times that on a simulation platform. A slow series is therefore not mistaken for a broken-off
+// one.
+constexpr uint64_t kSeriesIdleNs = 180 * kNsPerSec;
+
 // The record must already be off G_cr_tc_db, or the list would keep a dangling entry.
 void FreeSeries(pkgdist_cr_tc_rec *rec) {
   delete[] rec->seen;
   delete rec;
 }
 
+// Ends a series that its receiver broke off, with one line on how far it got; G_cr_tc_db is held.
+// No result goes to the node: it is sending the case again and would take the result for the answer
+// to the new series.
+void GiveUpSeries(pkgdist_cr_tc_rec *rec, uint64_t now) {
+  const uint64_t idle_sec = (now - rec->last_stamp) / kNsPerSec;
+  fprintf(stderr, "%s: TC %d NODE %x ctrl uc series given up after %lu s of silence, %d of %d received, %d bad\n",
+          kHdlr, rec->tc_id, rec->node_ip, idle_sec, rec->rcvd_cnt, rec->msg_cnt, rec->bad_cnt);
+  pkgdist_db_remove(&G_cr_tc_db, rec);
+  FreeSeries(rec);
+}
+
+// The series that a message arriving at `now` belongs to, or nullptr when the message starts a new
+// one; G_cr_tc_db is held. A record left from a broken-off series is given up here, before its
+// length and its seen indexes can be applied to messages of another run.
+pkgdist_cr_tc_rec *FindSeries(uint32_t tc_id, uint32_t node_ip, uint64_t now) {
+  // The order, case id and then node, has to match what pkgdist_cr_tc_match reads from the key.
+  const uint32_t key[2] = {tc_id, node_ip};
+  auto *rec = static_cast<pkgdist_cr_tc_rec *>(pkgdist_db_find(&G_cr_tc_db, pkgdist_cr_tc_match, key));
+  if (rec == nullptr) return nullptr;
+  if (now - rec->last_stamp <= kSeriesIdleNs) return rec;
+  GiveUpSeries(rec, now);
+  return nullptr;
+}
+
 // One message of a series from node_ip; G_cr_tc_db is held.
 void CheckDataMsg(const uint8_t *buf, size_t size, const pkgdist_tc_msg &m, uint32_t node_ip, uint32_t msg_class) {
-  // The order, case id and then node, has to match what pkgdist_cr_tc_match reads from the key.
-  const uint32_t key[2] = {m.tc_id, node_ip};
-  auto *rec = static_cast<pkgdist_cr_tc_rec *>(pkgdist_db_find(&G_cr_tc_db, pkgdist_cr_tc_match, key));
+  // Read with the list held, so no last_stamp in it is later and the difference cannot wrap.
+  const uint64_t now = tick_get_stamp_fast();
+  pkgdist_cr_tc_rec *rec = FindSeries(m.tc_id, node_ip, now);
   if (rec == nullptr) {
     // The count sizes the record; one beyond any series' reach is refused.
     if (m.count == 0 || m.count > PKGDIST_TC_MSG_MAX_COUNT) {
@@ -62,7 +95,8 @@
     rec->node_ip = node_ip;
     rec->msg_cnt = m.count;
     // Appended only when fully set up, so the failure paths above leave nothing in the list. The
-    // first message to arrive fixes the series length.
+    // first message to arrive fixes the series length; after a broken-off series that is the first
+    // message of the new run, whatever the length of the old one.
     pkgdist_db_append(&G_cr_tc_db, rec);
   }
 
@@ -81,7 +115,8 @@
   }
   // The range test comes first because it keeps the seen[] access in bounds. Only a first arrival
   // raises rcvd_cnt, so in a series of 3 the indexes 0, 0, 7, 1, 2 complete at the last one with
-  // two bad messages. A message that is bad for another reason still counts as received.
+  // two bad messages. A message that is bad for another reason still counts as received. An index
+  // that comes again after more than kSeriesIdleNs of silence is no duplicate: its series is new.
   if (m.index >= rec->msg_cnt) {
     fprintf(stderr, "%s: TC %d MSG %d NODE %x ctrl uc num invalid - max %d\n", kHdlr, m.tc_id, m.index, node_ip,
             rec->msg_cnt);
@@ -112,7 +147,8 @@
     rec->bad_cnt++;
     fprintf(stderr, "TC %d MSG %d NODE %x %s\n", m.tc_id, m.index, node_ip, "bad");
   }
-  rec->last_stamp = tick_get_stamp_fast();
+  // Bad messages count as a sign of life too: the receiver is still sending.
+  rec->last_stamp = now;
 
   if (rec->rcvd_cnt != rec->msg_cnt) return;
   uint8_t result[PKGDIST_TC_MSG_HEAD];
